The document's file tests say little about saving that succeeds. They check refused saves and the save question on Close and Open, but a plain Save, a Save As that goes through, and New with unsaved changes have no case. Where Yes is answered on Close, the test only sees that the file's bytes changed, not that the edit was stored.

Please cover these sequences, including what remains beside the timeline afterwards, such as lock files, and check that the saved data can be read back. Losing an edit here is the worst failure a user can meet.

The comment at the head of these tests lists the questions of Close and Open, the copy of a file in use, refused saves, files that are not timelines and the progress of an opening. The comment above the helpers gives much the same list. Neither mentions a save that works. That matches the tests: they pin down how the document says no far better than how it says yes.

The clearest sign is in the case that closes a modified timeline with Yes. After the close, it checks with `EXPECT_NE(ReadAll(path), saved)` that the file is no longer byte for byte what it was. That is a weak statement. A save also writes settings and views, so the bytes can probably change even when the edited event is missing from the result.

Take History.tml with two events, where `Modify` sets the Notes of event 1 to 'edited'. Suppose a faulty save writes a fresh container with the old event table. Under the present check the bytes differ from `saved`, so the test passes although the edit is lost. Under the new check, the closed file is opened again and the Notes of event 1 are compared with "edited", so the same fault gives the old Notes text and the test fails.

To read the data back I want one small helper, `StoredText`, which takes a path and a field name and returns that field of event 1. It uses a second `TTimelineDocument` rather than the fixture's `doc`. The close case checks right afterwards that `doc.State().FileName` is empty, and reopening the file in `doc` would disturb exactly that. The second document goes out of scope when the helper returns, and its lock and working folder go with it, as `TTimelineFile` promises for a timeline that is still open.

The helper turns the display off for its reader with `SetDisplayOnOpen(false)`. Only the stored row is of interest, and the event in the unnamed timeline's test is inserted with just an ID and a name, so there is no reason to run a search over it. If the file cannot be opened, or event 1 is missing, the helper returns a text that says so, which makes the failing comparison readable without further assertions inside the helper.

The helper must be called on a closed timeline. While `doc` holds the lock, a second document meets the in-use question, and the fixture's default answer No would most likely refuse the opening. Every use I plan therefore comes after a successful close, and the comment on the helper says that the file is closed.

The plain Save gets its own case. The timeline is opened, modified and saved with `SaveTimeline(false)`, with no file name queued. The scripted dialogs cancel a file dialog that nobody answered, so a Save that wrongly asked for a name would return false and be caught. The file name must stay, the database must be open again with both events, and closing afterwards must raise no save question. That last point tells me the document no longer counts as modified, and it does so through behaviour the user sees rather than through a member of the state record.

Save As has two outcomes worth separating. With the name dialog cancelled, nothing may be shown or written, and the open file stays History.tml. With a new name, Renamed.tml becomes the open file, History.tml keeps its original bytes, and the lock follows the name. In that second situation the folder must list `.Renamed.tml.lock`, History.tml and Renamed.tml. A save that kept the old lock would add `.History.tml.lock` to that list and fail.

A listing alone shows that the lock file exists, but not what it does. So I let another document open History.tml, which must succeed without a question, and then try Renamed.tml, which must raise `InUseQuestion`. I assert that exactly one question was asked before reading the last one, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

Two further Save As targets deserve a case because both involve locks. The first is the open file's own name: its lock is already held, and the document must not mistake its own lock for another holder's. The second is an existing timeline that nobody holds. Other.tml starts with one event, and after saving History.tml over it, reopening Other.tml must give two. No message may be shown for either target.

New belongs with the save questions, since it also closes the open timeline. Cancel must return false and leave History.tml open with both events. No must give an unnamed timeline with no events, while History.tml keeps its bytes and its lock file is gone. I compare the name with `TTimelineFile::NewTimelineName()`, because the literal is already pinned down in the case for unnamed timelines.

The folder checks need the files of a folder, hidden ones included, in name order. The present lines spell out that `entryList` call in four places with the same flags, and my cases would repeat it several times more. Forgetting `QDir::Hidden` in one of them would silently stop that check from noticing locks and intermediates. I therefore introduce `FilesIn` beside `PrivateFolders` and use it in the four existing checks too. The flags and the sort order are the same, so those checks expect exactly what they do today. The remark that Hidden is needed moves to the helper, where the flag now stands.

I also sharpen the existing cases where the new helpers make it cheap. After Cancel at both save questions, History.tml must still hold its saved bytes, and only its own lock may lie beside the two timelines; a lock on Other.tml would mean the abandoned opening left something behind. The unnamed timeline that is saved as Saved.tml must contain "only event", and the folder must hold that single file, so an intermediate left by the save would be noticed.

I considered checking a modified flag directly, and counting the file dialogs to prove that Save asks for no name. Both are weaker choices here. The flag says nothing about what the user meets at Close, and the dialog count repeats what the cancelled default already proves through the return value. I rely on the documented behaviour that a close after a save asks nothing. What remains is to run the whole test program, chiefly to confirm that event 1 exists in the made timelines, as `Modify` already assumes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document's file sequences as the user meets them: the questions of Close and Open, a file
-// in use opened as a copy, the messages of a refused save and of a file that is not a timeline,
-// and the progress of an opening.
+// The document's file sequences as the user meets them: the questions of New, Open and Close, what
+// Save and Save As write, a file in use opened as a copy, the messages of a refused save and of a
+// file that is not a timeline, and the progress of an opening.
 #include "AppFixture.h"
 
 #include "app/TimelineDocument.h"
@@ -22,12 +22,19 @@
 // byte, locks and working folders included. The fixture resets the account, makes a fresh folder
 // and sets No as the answer to any question nobody queued. Teardown clears queued answers before
 // closing, so the final close cannot use up an answer a test left behind. The cases cover the save
-// question on close and open, files held by another lock, read-only and broken files, a recovered
-// intermediate and the progress stages of an opening.
+// question on new, open and close, saves under the same and under another name, files held by
+// another lock, read-only and broken files, a recovered intermediate and the progress stages of an
+// opening.
 QStringList PrivateFolders() {
     // Lists the subfolders of the private folder base, without . and .., so a test can compare the
     // list before and after a failed open.
     return QDir(PrivateFolderBase()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QStringList FilesIn(const QString& folder) {
+    // Lists the files of a folder by name. Hidden is needed to see the lock files and the
+    // intermediates of a save.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -51,6 +58,23 @@
         doc.SetModified(true);
     }
 
+    // Closes the timeline and expects no save question, as after a save that stored every change.
+    void ExpectClosesWithoutQuestion() {
+        dialogs.ClearShown();
+        EXPECT_TRUE(doc.CloseTimeline());
+        EXPECT_TRUE(dialogs.Questions().empty()) << "the save left nothing to ask about";
+    }
+    // A text field of event 1 as the closed file `path` holds it. A second document reads it, so
+    // the tested one keeps its state; the events are read without being displayed.
+    QString StoredText(const QString& path, const QString& field) {
+        TTimelineDocument reader;
+        reader.SetDisplayOnOpen(false);
+        if (!reader.OpenTimeline(path))
+            return "not opened";
+        TTable& events = reader.Data().tblEvent;
+        return events.Locate("ID", 1) ? events.AsString(field) : QString("no event 1");
+    }
+
     TScriptedDialogs dialogs;
     // Declared after dialogs, so it is built after it and destroyed before it. doc comes later
     // still, so the document is destroyed while the scripted dialogs are still installed.
@@ -78,6 +102,9 @@
     EXPECT_FALSE(doc.OpenTimeline(other));
     EXPECT_EQ(doc.State().FileName, path) << "Cancel keeps the open timeline";
     EXPECT_TRUE(doc.Data().IsDatabaseOpen());
+    // Neither Cancel wrote the file, and the opening given up left no lock on Other.tml.
+    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_EQ(FilesIn(folder), (QStringList{".History.tml.lock", "History.tml", "Other.tml"}));
 
     dialogs.QueueAnswer(TMsgButton::No);
     EXPECT_TRUE(doc.CloseTimeline());
@@ -89,6 +116,9 @@
     dialogs.QueueAnswer(TMsgButton::Yes);
     EXPECT_TRUE(doc.CloseTimeline());
     EXPECT_NE(ReadAll(path), saved);
+    // Changed bytes alone could be a rewritten file without the edit, so the event is read back.
+    EXPECT_EQ(StoredText(path, "Notes"), "edited");
+    EXPECT_EQ(FilesIn(folder), (QStringList{"History.tml", "Other.tml"}));
     // A close that saved leaves the document with no file name.
     EXPECT_TRUE(doc.State().FileName.isEmpty());
 }
@@ -117,6 +147,108 @@
     EXPECT_TRUE(doc.CloseTimeline());
     EXPECT_FALSE(QFileInfo::exists(work)) << "the private folder goes with the new timeline";
     EXPECT_TRUE(IsValidTimelineFile(folder + "Saved.tml")) << "the name dialog's name gets the extension";
+    EXPECT_EQ(StoredText(folder + "Saved.tml", "Name"), "only event");
+    EXPECT_EQ(FilesIn(folder), QStringList{"Saved.tml"}) << "no lock or intermediate is left";
+}
+
+TEST_F(DocumentFileTest, NewAsksToSaveTheOpenTimelineFirst) {
+    const QString path = folder + "History.tml";
+    MakeTimelineFile(path, 2);
+    const QByteArray before = ReadAll(path);
+    ASSERT_TRUE(doc.OpenTimeline(path));
+    Modify();
+    dialogs.ClearShown();
+    dialogs.QueueAnswer(TMsgButton::Cancel);
+    EXPECT_FALSE(doc.NewTimeline());
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(dialogs.Questions().back().Text, "Do you want to save the changes you made to History.tml?");
+    EXPECT_EQ(doc.State().FileName, path) << "Cancel keeps the open timeline";
+    EXPECT_EQ(doc.Data().tblEvent.RecordCount(), 2);
+
+    // No starts an empty timeline and leaves the file as it was, without its lock.
+    dialogs.QueueAnswer(TMsgButton::No);
+    EXPECT_TRUE(doc.NewTimeline());
+    EXPECT_EQ(doc.State().FileName, TTimelineFile::NewTimelineName());
+    EXPECT_EQ(doc.Data().tblEvent.RecordCount(), 0);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(FilesIn(folder), QStringList{"History.tml"});
+}
+
+TEST_F(DocumentFileTest, SaveWritesTheOpenFileAndKeepsItOpen) {
+    const QString path = folder + "History.tml";
+    MakeTimelineFile(path, 2);
+    const QByteArray before = ReadAll(path);
+    ASSERT_TRUE(doc.OpenTimeline(path));
+    const QString work = doc.File().WorkingFolder();
+    Modify();
+    dialogs.ClearShown();
+    // No file name is queued: a Save that asked for one would be cancelled and return false.
+    EXPECT_TRUE(doc.SaveTimeline(false));
+    EXPECT_TRUE(dialogs.ShownTexts().isEmpty());
+    EXPECT_NE(ReadAll(path), before);
+    EXPECT_EQ(doc.State().FileName, path);
+    ASSERT_TRUE(doc.Data().IsDatabaseOpen());
+    EXPECT_EQ(doc.Data().tblEvent.RecordCount(), 2);
+    // The lock is still held, and the intermediate became the file.
+    EXPECT_EQ(FilesIn(folder), (QStringList{".History.tml.lock", "History.tml"}));
+
+    ExpectClosesWithoutQuestion();
+    EXPECT_FALSE(QFileInfo::exists(work)) << "the working folder goes with the close";
+    EXPECT_EQ(StoredText(path, "Notes"), "edited");
+}
+
+TEST_F(DocumentFileTest, SaveAsGoesOnWithTheNewFile) {
+    const QString path = folder + "History.tml", renamed = folder + "Renamed.tml";
+    MakeTimelineFile(path, 2);
+    const QByteArray before = ReadAll(path);
+    ASSERT_TRUE(doc.OpenTimeline(path));
+    Modify();
+    dialogs.ClearShown();
+    // A cancelled name dialog writes nothing and says nothing.
+    dialogs.QueueFileCancel();
+    EXPECT_FALSE(doc.SaveTimeline(true));
+    EXPECT_TRUE(dialogs.ShownTexts().isEmpty());
+    EXPECT_EQ(doc.State().FileName, path);
+    EXPECT_EQ(FilesIn(folder), (QStringList{".History.tml.lock", "History.tml"}));
+
+    dialogs.QueueFileName(renamed);
+    EXPECT_TRUE(doc.SaveTimeline(true));
+    EXPECT_EQ(doc.State().FileName, renamed);
+    EXPECT_EQ(ReadAll(path), before) << "the edit goes to the new file only";
+    EXPECT_EQ(FilesIn(folder), (QStringList{".Renamed.tml.lock", "History.tml", "Renamed.tml"}));
+
+    // The lock moved with the name: the first file is free for others, the new one is in use.
+    TTimelineDocument elsewhere;
+    EXPECT_TRUE(elsewhere.OpenTimeline(path));
+    EXPECT_TRUE(dialogs.Questions().empty());
+    dialogs.QueueAnswer(TMsgButton::Cancel);
+    EXPECT_FALSE(elsewhere.OpenTimeline(renamed));
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(dialogs.Questions().back().Text, TTimelineFile::InUseQuestion());
+
+    ExpectClosesWithoutQuestion();
+    EXPECT_EQ(StoredText(renamed, "Notes"), "edited");
+}
+
+TEST_F(DocumentFileTest, SaveAsTakesItsOwnNameAndThatOfAFreeTimeline) {
+    const QString path = folder + "History.tml", other = folder + "Other.tml";
+    MakeTimelineFile(path, 2);
+    MakeTimelineFile(other, 1);
+    ASSERT_TRUE(doc.OpenTimeline(path));
+    Modify();
+    dialogs.ClearShown();
+    dialogs.QueueFileName(path);
+    EXPECT_TRUE(doc.SaveTimeline(true)) << "the document's own lock does not refuse it";
+    EXPECT_EQ(doc.State().FileName, path);
+
+    // Nobody holds Other.tml, so its one event gives way to the two of the open timeline.
+    dialogs.QueueFileName(other);
+    EXPECT_TRUE(doc.SaveTimeline(true));
+    EXPECT_TRUE(dialogs.ShownTexts().isEmpty());
+    EXPECT_EQ(FilesIn(folder), (QStringList{".Other.tml.lock", "History.tml", "Other.tml"}));
+    ExpectClosesWithoutQuestion();
+    ASSERT_TRUE(doc.OpenTimeline(other));
+    EXPECT_EQ(doc.Data().tblEvent.RecordCount(), 2);
 }
 
 TEST_F(DocumentFileTest, AFileInUseIsOfferedAsACopy) {
@@ -146,10 +278,8 @@
     const QString copy = doc.State().FileName;
     EXPECT_TRUE(copy.startsWith(PrivateFolderBase() + "copy-")) << copy.toStdString();
     EXPECT_EQ(doc.Data().tblEvent.RecordCount(), 2);
-    // Hidden is needed to list the lock files. A's lock, held by elsewhere, stays, while B's lock
-    // was released when B closed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{".A.tml.lock", "A.tml", "B.tml"})) << "B's lock went with B";
+    // A's lock, held by elsewhere, stays, while B's lock was released when B closed.
+    EXPECT_EQ(FilesIn(folder), (QStringList{".A.tml.lock", "A.tml", "B.tml"})) << "B's lock went with B";
 
     dialogs.QueueAnswer(TMsgButton::Ok);
     ASSERT_TRUE(doc.OpenTimeline(copy)) << "reopening the open file also asks";
@@ -200,8 +330,7 @@
     }
     // The build zip was removed by hand, so the listing shows that the open added no lock or
     // temporary file beside the two bad files.
-    EXPECT_EQ(QDir(folder + "bad").entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"NoEvents.tml", "Random.tml"})) << "nothing is left beside them";
+    EXPECT_EQ(FilesIn(folder + "bad"), (QStringList{"NoEvents.tml", "Random.tml"})) << "nothing is left beside them";
     EXPECT_EQ(PrivateFolders(), privateFolders) << "nor in a working folder";
     EXPECT_TRUE(doc.State().FileName.isEmpty());
     EXPECT_FALSE(doc.Data().IsDatabaseOpen());
@@ -264,8 +393,7 @@
     EXPECT_EQ(ReadAll(path), good);
     EXPECT_EQ(doc.State().FileName, other);
     // The intermediate is gone; only the open Other.tml has a lock.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{".Other.tml.lock", "History.tml", "Other.tml"}));
+    EXPECT_EQ(FilesIn(folder), (QStringList{".Other.tml.lock", "History.tml", "Other.tml"}));
 }
 
 // A .tml marked read-only (in a folder the user may write) opens only as a copy for viewing,
@@ -306,5 +434,5 @@
     // Closing the copy leaves the original's bytes and permissions, and the listing shows no lock
     // for either file.
     EXPECT_FALSE(QFileInfo(path).permissions() & QFile::WriteOwner) << "still marked read-only";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"History.tml", "Other.tml"}));
-}
+    EXPECT_EQ(FilesIn(folder), (QStringList{"History.tml", "Other.tml"}));
+}
